The Bernoulli tests sample 9.99e-4 and 1.001e-3, but not the point 1e-3 where the function changes from its series to its closed form, nor the double just below it. The largest |x| they try is 700, so nothing covers arguments whose exponential overflows. They also compare x and −x with a reference only to a tolerance, although the two results should be exact mirror images.

Please cover these three cases for both signs of the argument and keep the existing checks and tolerances. The flux code relies on this function, so a slip there should show up here first.

The existing test runs a list of arguments through Bernoulli and compares the four fields of the pair with a long double reference. The values are held to a relative 1e-14 and the slopes to 1e-11. That is a good accuracy check, but it is only as strong as its list. The list goes from 9.99e-4 straight to 1.001e-3 and ends at 700 and −700.

The first gap is the switch itself. Bernoulli takes its Taylor series when |x| is less than 1e-3 and the closed form otherwise, so 1e-3 is the first argument of the closed form and the double just below it is the last argument of the series. These two are where each formula is at its worst: the truncated series has its largest omitted term, and the closed slope loses the most digits to 1 − B. The present samples are close to both, but they are not the extremes.

Both points can go through the existing comparison at the existing tolerances. At 1e-3 the value is about 0.9995000833. The first series term left out of the value is t⁶/30240, roughly 3e-23, which is far below double resolution. On the closed side, a rounding error of about 1e-16 in 1 − B is divided by 1e-3, so the slope is off by something like 1e-13, well inside 1e-11. I get the lower neighbour from std::nextafter instead of writing a long decimal, because the intent is then plain and the value is certain to be the adjacent double.

The second gap is overflow. The exponential leaves the range of double a little below 710, and std::expm1 then returns infinity. For x = 710 the function computes 710 divided by infinity, so plus is 0, minus is 0 + 710 = 710, plusSlope is a zero, and minusSlope is −1. Those are the right limits, yet no present argument gets there. A rewrite that formed, say, x·exp(x) over the square of the denominator would produce a NaN in this range, and the current list would not necessarily reveal it.

I cannot simply append 710 to the common list. Where long double has a wider range than double, the reference for B(710) is a tiny nonzero number of about 3e-306, while the function returns exactly 0. A relative tolerance rejects that whatever its size, as long as it is below one. Loosening Near for this would weaken the other samples, so the overflow range gets its own test with the limits written out. For positive x these are 0, x, 0 and −1, and for negative x the fields trade places. Equality is safe here: plusSlope at 710 is a negative zero, which compares equal to 0.0, and adding zero to 710 does not round.

The third gap is the mirror property. Both signs are computed from |x| and the fields are only swapped at the end, so Bernoulli(x).plus and Bernoulli(−x).minus are the same double, not merely close ones. The reference test would accept a difference of several units in the last place between them. An edge flux seen from its two ends probably relies on that agreement to cancel, so I want to pin it with EXPECT_EQ on all four fields. Zero is harmless in this test: −0.0 satisfies x >= 0, and at zero both values are 1 and both slopes are −0.5.

The mirror test wants the same arguments as the reference test, so the list moves out of the loop to namespace scope, where both can range over it. It keeps every argument it has now and gains the two boundary points with both signs. It is const and not constexpr, because std::nextafter is not a constant expression in the standards this code is likely built with. The neighbour is defined before the list in the same file, so the initialisation order is settled.

One cost remains: the test now states the switch point 1e-3 itself, duplicating a literal inside Bernoulli. If someone moves the switch, these checks still pass for a correct function, but the boundary samples no longer sit on the boundary. I accept that and say in a comment what the constant stands for, since exposing the threshold would mean changing the header for the sake of a test. The opening comment also has to mention the switch point and the two new properties.

@@ -2,7 +2,9 @@
 // and its derivative against a reference in long double: the power series
 // Σ Bₙxⁿ/n! (Bernoulli numbers) where the closed form cancels, the closed form
 // elsewhere. The cases sit on both sides of the point where the function
-// switches from its series to its closed form, at tiny and at huge |x|.
+// switches from its series to its closed form and on that point itself, at tiny
+// and at huge |x|. Two more tests hold what a tolerance cannot: that x and −x
+// give exact mirror images, and the limits where exp(|x|) overflows.
 #include "Bernoulli.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 constexpr long double Series[15] = {1.0L, -1.0L / 2, 1.0L / 12, 0, -1.0L / 720, 0, 1.0L / 30240, 0,
                                     -1.0L / 1209600, 0, 1.0L / 47900160, 0, -691.0L / 1307674368000.0L, 0,
                                     1.0L / 74724249600.0L};
+
+// Bernoulli() takes its series for |x| < Switch and its closed form from Switch on.
+constexpr double Switch = 1e-3;
+const double BelowSwitch = std::nextafter(Switch, 0.0);
+
+const double Points[] = {0.0, 1e-12, -1e-12, 1e-6, -1e-6, 9.99e-4, -9.99e-4, BelowSwitch, -BelowSwitch, Switch,
+                         -Switch, 1.001e-3, -1.001e-3, 0.3, -0.3, 1.0, -1.0, 5.0, -5.0, 40.0, -40.0, 700.0, -700.0};
 
 struct Reference {
     long double value;  // B(x)
@@ -49,8 +58,7 @@
 
 TEST(Bernoulli, MatchesTheSeriesAndTheClosedForm)
 {
-    for (double x : {0.0, 1e-12, -1e-12, 1e-6, -1e-6, 9.99e-4, -9.99e-4, 1.001e-3, -1.001e-3, 0.3, -0.3, 1.0, -1.0,
-                     5.0, -5.0, 40.0, -40.0, 700.0, -700.0}) {
+    for (double x : Points) {
         SCOPED_TRACE(x);
         const BernoulliPair b = Bernoulli(x);
         const Reference plus = ReferenceBernoulli(x);
@@ -65,4 +73,31 @@
     }
 }
 
+// Both signs are formed from |x|, so the halves of the pair trade places to the last bit.
+TEST(Bernoulli, MirrorsTheSignOfTheArgument)
+{
+    for (double x : Points) {
+        SCOPED_TRACE(x);
+        const BernoulliPair b = Bernoulli(x);
+        const BernoulliPair mirrored = Bernoulli(-x);
+        EXPECT_EQ(b.plus, mirrored.minus);
+        EXPECT_EQ(b.minus, mirrored.plus);
+        EXPECT_EQ(b.plusSlope, mirrored.minusSlope);
+        EXPECT_EQ(b.minusSlope, mirrored.plusSlope);
+    }
+}
+
+// Past |x| ≈ 709.8 exp(|x|) is infinite in double: B(x) is 0 for x > 0 and −x for x < 0.
+TEST(Bernoulli, TakesItsLimitsWhereTheExponentialOverflows)
+{
+    for (double x : {710.0, -710.0, 1e3, -1e3, 1e6, -1e6, 1e300, -1e300}) {
+        SCOPED_TRACE(x);
+        const BernoulliPair b = Bernoulli(x);
+        EXPECT_EQ(b.plus, std::fmax(-x, 0.0));
+        EXPECT_EQ(b.minus, std::fmax(x, 0.0));
+        EXPECT_EQ(b.plusSlope, x > 0 ? 0.0 : -1.0);
+        EXPECT_EQ(b.minusSlope, x > 0 ? -1.0 : 0.0);
+    }
+}
+
 }  // namespace
